The BLOB benchmark table is meant to have every BLOB placement even when it is short, but only its first two sizes are fixed: 1 MiB and 5 bytes. No sub-allocated BLOB is guaranteed, and a size just past the sub-allocation limit never occurs at all.

Three records should be enough for every placement, and six should also cover the sizes on both sides of each limit between placements. The first two records keep their sizes, and later sizes stay spread as they are. Tables will differ from the third record on, which is fine as long as repeated runs still agree.

The loop in `writeBenchBlobs` fixes the size for `i == 0` at `1 << 20` and for `i == 1` at 5, and takes every later size from `sizes`. The comment above it says that pinning the extremes gives even a short table every placement. That does not follow, because there are three placements and the two extremes cover only two of them. `TableWriter` keeps a BLOB in the record's leader when it fits, puts a longer one of up to 2048 bytes into a sub-allocated block, and gives anything larger a block of its own.

Whether the third record fills the gap is left to the first draw. A draw of 6330 modulo 10000 gives the exponent 12.66 and a size of about 6470 bytes, which is another single-BLOB block. A draw of 3807 gives the exponent 7.614 and about 195 bytes, which is sub-allocated. Working through the generator by hand with seed 12345, I get 6330 for the first draw. A three-record table therefore probably has no sub-allocated BLOB today, though that arithmetic still has to be checked.

The limits themselves are covered even less well. The exponent moves in steps of 0.002, so near 2048 bytes the sizes lie almost three bytes apart. A draw of 5500 gives 2048, and 5501 already gives 2050. The size 2049, the smallest that needs its own block, cannot be drawn however many records are asked for, and 2048 needs one particular draw out of 10000. These are the sizes at which the writer switches from one placement to another, so a table meant to exercise placement should contain them.

I therefore pin six sizes instead of two and put them in an array. The order matters: 1 MiB and 5 stay first, so those two records keep their sizes, and 2048 comes third, so that three records already have all three placements. Then come 2049, 10 and 11, which complete the pairs around the two limits. Extending the `else if` chain would give the same sizes, but six branches would hide which limit each number belongs to. A table of named limits says it directly.

The lower limit follows from the field declaration. The `Daten` field is declared with size 20, and a BLOB field keeps size minus 10 bytes as its leader, so 10 bytes still fit and 11 do not. I give the field size a name and use it both in the declaration and in the limit, so that changing the declared size moves the two pinned sizes with it. The 2048 has to be a constant of its own here, because the writer's interface mentions that number only in a comment.

The size calculation moves into a helper, `blobSize`, that takes the record index and the size generator. The formula and its modulus are unchanged, so the drawn sizes still run from 1 byte to just under 1 MiB and are never zero. Pinned records take no draw, as is already the case for the first two. The sequence of drawn sizes therefore starts at the seventh record instead of the third. I considered drawing and discarding four values to keep later sizes in place, but the contents come from one continuous generator and would shift anyway, so the discarded draws would gain little.

The visible consequence is that a BLOB table written from now on differs from an earlier one with the same count, from the third record on. The generator tool passes only a path and a count, so nothing changes in how it is called. Benchmark figures taken on an older BLOB table should be compared only after that table is written again. Two runs with the same count still agree, because the pinned sizes are constants and the seeds do not change.

A test should write six records, read back the BLOB lengths and expect 1048576, 5, 2048, 2049, 10 and 11. It should also check the placement, with the second and fifth BLOBs in the record, the third and sixth sub-allocated, and the first and fourth in single blocks. A three-record table should show all three placements. Counts of zero, one and two need no special handling, since the loop stops at `records` and the helper just returns fewer of the pinned sizes.

@@ -9,6 +9,7 @@
 #include "engine/writer/TableWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,37 @@
     std::uint32_t x_;
 };
 
+// In-record size of the Binary field that takes the BLOBs.
+constexpr int BlobFieldSize = 20;
+// The two limits between the placements. A BLOB that fits the leader, which is the field less
+// the 10 bytes of its tail, stays in the record. A longer one goes into a sub-allocated .MB
+// block up to the second limit and into a single-BLOB block above it.
+constexpr std::size_t LeaderLimit = BlobFieldSize - 10;
+constexpr std::size_t SubAllocLimit = 2048;
+
+// Sizes of the first BLOBs: three records have every placement, six also have the sizes on both
+// sides of each limit.
+constexpr std::array<std::size_t, 6> PinnedSizes = {
+    1 << 20,           // the largest, in a single-BLOB block
+    5,                 // in the record, leader not full
+    SubAllocLimit,     // the longest that is sub-allocated
+    SubAllocLimit + 1, // the shortest in a single-BLOB block
+    LeaderLimit,       // fills the leader
+    LeaderLimit + 1,   // the shortest that is sub-allocated
+};
+
+// Size of the BLOB in the record with index i: pinned for the first records, drawn for the rest.
+std::size_t blobSize(std::int64_t i, Filler& sizes)
+{
+    if (i < static_cast<std::int64_t>(PinnedSizes.size()))
+        return PinnedSizes[static_cast<std::size_t>(i)];
+    // Spread evenly on a log scale from 1 byte to 1 MiB. The draw modulo 10000 sets the exponent:
+    // 0 gives 1 byte, 5000 gives 2^10 = 1024 bytes, 9999 just under 1 MiB. The size is thus
+    // never zero.
+    constexpr double MaxExponent = 20.0; // 2^20 bytes = 1 MiB
+    return static_cast<std::size_t>(std::exp2(MaxExponent * (sizes.next() % 10000) / 10000.0));
+}
+
 } // namespace
 
 void writeBenchRecords(const std::filesystem::path& file, std::int64_t records)
@@ -61,25 +93,14 @@
 
 void writeBenchBlobs(const std::filesystem::path& file, std::int64_t records)
 {
-    constexpr double MaxExponent = 20.0; // 2^20 bytes = 1 MiB
-    TableWriter w(file, {{"Nr", FieldType::Long, 0}, {"Daten", FieldType::Binary, 20}});
+    TableWriter w(file, {{"Nr", FieldType::Long, 0}, {"Daten", FieldType::Binary, BlobFieldSize}});
     // Separate generators keep the sequence of sizes independent of how many words the contents
     // use up.
     Filler sizes(12345);
     Filler content(777);
     std::vector<Value> values(2);
     for (std::int64_t i = 0; i < records; ++i) {
-        // Sizes spread evenly on a log scale from 1 byte to 1 MiB; the first records pin the
-        // extremes so that even a short table has every placement.
-        std::size_t size;
-        if (i == 0)
-            size = 1 << 20;
-        else if (i == 1)
-            size = 5;
-        else
-            size = static_cast<std::size_t>(std::exp2(MaxExponent * (sizes.next() % 10000) / 10000.0));
-        // The draw modulo 10000 sets the exponent: 0 gives 1 byte, 5000 gives 2^10 = 1024 bytes,
-        // 9999 just under 1 MiB. The size is thus never zero.
+        const std::size_t size = blobSize(i, sizes);
         std::vector<std::uint8_t> blob(size);
         for (std::size_t b = 0; b < size; b += 4) {
             const std::uint32_t v = content.next();
